Keeping a bad save aside can destroy a copy that was kept earlier. When the data folder cannot be listed, or a copy already has the highest possible number, the name chosen for the new copy may belong to an existing one. An error partway through the listing throws out of the save code. In such cases the save must stay where it is, with saving stopped and the player told why. Folders with a copy's name must not use up places among the five kept copies, and names the game never writes, such as "03", should be ignored.

The kept copies exist so that a player never loses a save that the game could not use as it stood. Two paths create them. QuarantineBadSave renames the save to the next copy name, and KeepOriginal writes the text as it was before repairs to such a name. The start of the game calls the first when the text is not a valid record and the second when fields had to be repaired. Both rely on NextCopyName giving a name that nothing else has.

That reliance is not justified today. CopyNumbers opens the folder with an error_code, and its comment says that a folder that cannot be opened yields an empty list. NextCopyName takes an empty list to mean that there are no copies and returns number 1. So "I could not look" and "there is nothing there" lead to the same name.

A folder that allows writing and searching but not reading shows the damage. Say it holds copies 1 to 5. Under the present lines numbers is empty, next is 1 and the path ends in ".bad.1". WriteTextAtomic renames its temporary file over the target, so KeepOriginal replaces the existing copy 1. RenameFile probably replaces its target in the same way. The report then says that the save was kept, and says nothing of the copy that was lost.

The error_code also covers less than it seems to. It is passed only to the constructor of directory_iterator. The range-for advances with the plain increment operator, which throws a filesystem_error when reading the folder fails partway. That exception would leave QuarantineBadSave or KeepOriginal in the middle of protecting a save, and neither function handles it.

The second way to lose a copy is arithmetic. from_chars accepts every value that fits in 64 bits, so a file whose name ends in ".bad.18446744073709551615" is counted. numbers.back() + 1 then wraps to 0 and the new copy becomes ".bad.0". The next time, the sorted numbers are 0 and 18446744073709551615, the last one is still the maximum, and the result is 0 again. Each new copy therefore targets the name of the one before it.

Two smaller faults sit in the same parsing. The name ending in "03" is read as 3, but PruneCopies rebuilds the path from the number and tries to remove ".bad.3", which is a different name. A folder named like a copy is also counted, so it takes one of the five places. With files 2, 3, 5 and 6, a folder 4 and a fresh copy 7, there are six numbers today, and copy 2 is removed although only five files exist.

For the listing I want a result that carries its own failure. ListCopies returns the entries together with an error text, and it advances with increment(ec), so opening the folder and reading on both end in the same place without an exception. Each entry holds its number, its path and whether it is a regular file. The is_regular_file check has an error_code of its own, because a failure to inspect a single entry should not end the whole listing.

CopyNumber accepts a name only if the number, written out again, gives the same digits. That one comparison covers "3x" and "03", while from_chars already refuses an empty ending and a number too large for 64 bits. I build the prefix from the file name of the save path instead of from kFileName, so the names searched for and the names written come from the same path and the same suffix.

When no name is safe, I considered trying 1, 2, 3 and so on until a path is free. This avoids overwriting but breaks the order. If copies 5 to 9 exist and the folder cannot be listed, the search stops at 1, and the newest copy then has the lowest number. The next successful prune would take it for the oldest and remove it. A higher number has to mean a newer copy, because pruning depends on that.

Filling a gap after the maximum number has the same flaw, and renumbering the existing copies means several renames, each of which can fail, at a moment when the folder is already in an odd state. The class has an answer for a copy that cannot be made: Block stops the saving for this run and tells the player why. I use the same answer here. Losing the saving for one run is unpleasant, but the player's file survives and the reason is stated.

NextCopyName is declared in the header and returns only a string, so it signals the refusal with an empty path. NewCopyProblem decides whether a listing allows a new name, and WhyNoCopyName provides the reason when the two callers need it. It lists the folder a second time, but only on the failure path. Since the obstacle may have gone by then, it has a general text to fall back on, so the message never shows empty brackets. Both Block messages keep their wording, and only the reason in brackets is new.

Under the new lines, the unreadable folder with copies 1 to 5 gives an empty copy path. RenameFile and WriteTextAtomic are not called, and Block gets a reason that names the folder and includes the system's message. With the maximum number present, the reason names that entry, and no ".bad.0" is produced. For the ordinary case nothing changes: copies 2 and 5 are still followed by 6, and an empty but readable folder still starts at 1.

PruneCopies works on the same listing. If the listing failed, it removes nothing, because too many copies do less harm than a wrong removal. Otherwise it drops the entries that are not files and removes from the oldest until kKeptCopies are left. In the example with the folder 4, the files 2, 3, 5, 6 and 7 remain and none is removed. The folder still reserves its number, since a new copy must not be given a name that is taken.

A test should place a copy with the number 18446744073709551615 beside a bad save and check that the save is unchanged, that SavingBlocked is not empty and that ".bad.0" does not exist. A second should remove the read permission from the folder and check that copy 1 keeps its content; it has to be skipped when run as root, who can list the folder anyway. A third should cover the folder named like a copy, and a fourth a file ending in "03", which must neither raise the next number nor be removed. KeepOriginal deserves the first two checks as well as QuarantineBadSave.

@@ -2,14 +2,19 @@
  * Keeps the save record as text in JsonData and mirrors it to a file. OnCreate reads the file,
  * then Update calls Write about once a second, where UpdateAction refreshes the text before it
  * goes to disk. An unusable save is renamed to a numbered copy, and the original of a repaired one
- * is written to such a copy. When that fails, Block stops further writing, so the player's file is
- * not overwritten. ReadOnly still reads but leaves the disk alone.
+ * is written to such a copy. When that fails, or when no name for the copy is known to be free,
+ * Block stops further writing, so neither the player's file nor an earlier copy is overwritten.
+ * ReadOnly still reads but leaves the disk alone.
  */
 #include "game/flow/local_data_mgr.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/log.h"
@@ -27,28 +32,79 @@
   return clock;
 }
 
-const std::string kCopyMark = std::string(LocalDataMgr::kFileName) + ".bad.";
-
-// The numbers of the kept copies beside `savePath`, oldest first.
-std::vector<uint64_t> CopyNumbers(const std::string& savePath) {
-  std::vector<uint64_t> numbers;
+// Stands between the name of the save and the number of a kept copy.
+constexpr const char* kCopySuffix = ".bad.";
+
+// Something beside the save that has the name of a kept copy.
+struct CopyEntry {
+  uint64_t number = 0;
+  std::string path;
+  bool isFile = false;  // false: a folder or the like, which is no copy but occupies the number
+};
+
+struct CopyList {
+  std::vector<CopyEntry> entries;  // oldest first
+  std::string error;               // why `entries` may be incomplete; empty when it is whole
+};
+
+std::string CopyPath(const std::string& savePath, uint64_t number) {
+  return savePath + kCopySuffix + std::to_string(number);
+}
+
+// The number in the file name `name`, when it is `mark` followed by a number as CopyPath writes it.
+std::optional<uint64_t> CopyNumber(std::string_view name, std::string_view mark) {
+  if (!name.starts_with(mark)) return std::nullopt;
+  const std::string_view digits = name.substr(mark.size());
+  uint64_t n = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // An empty ending or a number too large for 64 bits is an error here. Writing the number out
+  // again rules out "3x" and "03", which CopyPath never produces.
+  if (result.ec != std::errc() || std::to_string(n) != digits) return std::nullopt;
+  return n;
+}
+
+CopyList ListCopies(const std::string& savePath) {
+  const fs::path save(savePath);
+  const std::string mark = save.filename().string() + kCopySuffix;
+  CopyList list;
   std::error_code ec;
-  // With ec, a folder that cannot be opened yields an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(fs::path(savePath).parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kCopyMark)) continue;
-    uint64_t n = 0;
-    const char* first = name.data() + kCopyMark.size();
-    const char* last = name.data() + name.size();
-    const auto [end, err] = std::from_chars(first, last, n);
-    // The whole rest of the name must be a number: "3" counts, while "3x", an empty ending or a
-    // number too large for 64 bits is ignored.
-    if (err == std::errc() && end == last && first != last) numbers.push_back(n);
+  // Advanced by hand, because the ++ of a range-for throws when the folder cannot be read on.
+  fs::directory_iterator it(save.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<uint64_t> number = CopyNumber(name, mark);
+    if (!number) continue;
+    // An error of its own: an entry that cannot be examined does not end the listing.
+    std::error_code typeError;
+    const bool isFile = it->is_regular_file(typeError);
+    list.entries.push_back({*number, CopyPath(savePath, *number), isFile});
+  }
+  if (ec) {
+    list.error = "the folder " + save.parent_path().string() + " could not be listed: " + ec.message();
   }
   // A directory is listed in no particular order, while NextCopyName needs the highest number last
   // and PruneCopies the lowest first.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::sort(list.entries.begin(), list.entries.end(),
+            [](const CopyEntry& a, const CopyEntry& b) { return a.number < b.number; });
+  return list;
+}
+
+// Why no newer copy can be named after those in `list`; empty when one can.
+std::string NewCopyProblem(const CopyList& list) {
+  // Copies that were not seen could be overwritten.
+  if (!list.error.empty()) return list.error;
+  // One more would wrap around to 0, which counts as the oldest copy.
+  if (!list.entries.empty() && list.entries.back().number == std::numeric_limits<uint64_t>::max()) {
+    return list.entries.back().path + " already has the highest number a copy can have";
+  }
+  return "";
+}
+
+// The reason to give after NextCopyName has found no name.
+std::string WhyNoCopyName(const std::string& savePath) {
+  const std::string problem = NewCopyProblem(ListCopies(savePath));
+  // The folder is listed anew, so the obstacle may be gone by now.
+  return problem.empty() ? "no name could be chosen for the copy" : problem;
 }
 
 std::string CannotSave(const std::string& why) {
@@ -141,9 +197,10 @@
 void LocalDataMgr::QuarantineBadSave(const std::string& why) {
   if (ReadOnly || DataPath.empty() || !blocked_.empty()) return;
   const std::string copy = NextCopyName();
-  // Renaming moves the bad save out of the way in one step. If it fails the file is still in
-  // place, and Block keeps the next tick from writing over it.
-  if (std::string error; !engine::RenameFile(DataPath, copy, &error)) {
+  // Renaming moves the bad save out of the way in one step. If it fails, or there is no name to
+  // rename to, the file is still in place, and Block keeps the next tick from writing over it.
+  std::string error = copy.empty() ? WhyNoCopyName(DataPath) : std::string();
+  if (copy.empty() || !engine::RenameFile(DataPath, copy, &error)) {
     return Block("the save " + DataPath + " is left as it is: " + why + ", and it could not be kept aside (" +
                  error + ")");
   }
@@ -156,14 +213,15 @@
 }
 
 // Saves the text as it was before the repairs, because the next tick replaces the save file with
-// the repaired record. If the copy cannot be written, saving is blocked so that the original
-// survives.
+// the repaired record. If the copy cannot be named or written, saving is blocked so that the
+// original survives.
 void LocalDataMgr::KeepOriginal(const std::string& text, const std::vector<std::string>& repairs) {
   if (ReadOnly || DataPath.empty() || !blocked_.empty() || repairs.empty()) return;
   std::string list;
   for (const std::string& r : repairs) list += (list.empty() ? "" : "; ") + r;
   const std::string copy = NextCopyName();
-  if (std::string error; !engine::WriteTextAtomic(copy, text, &error)) {
+  std::string error = copy.empty() ? WhyNoCopyName(DataPath) : std::string();
+  if (copy.empty() || !engine::WriteTextAtomic(copy, text, &error)) {
     return Block("the save needed repairs (" + list + ") and its original could not be kept (" + error + ")");
   }
   PruneCopies();
@@ -190,20 +248,26 @@
   }
 }
 
+// Empty when no name is known to be free; WhyNoCopyName then gives the reason.
 std::string LocalDataMgr::NextCopyName() const {
-  const std::vector<uint64_t> numbers = CopyNumbers(DataPath);
+  const CopyList list = ListCopies(DataPath);
+  if (!NewCopyProblem(list).empty()) return "";
   // One past the highest number, without filling gaps: copies 2 and 5 are followed by 6, so a
   // higher number means a newer copy.
-  const uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
-  return DataPath + ".bad." + std::to_string(next);
+  const uint64_t next = list.entries.empty() ? 1 : list.entries.back().number + 1;
+  return CopyPath(DataPath, next);
 }
 
 void LocalDataMgr::PruneCopies() const {
-  const std::vector<uint64_t> numbers = CopyNumbers(DataPath);
+  CopyList list = ListCopies(DataPath);
+  // A copy too many does less harm than a removal based on an incomplete list.
+  if (!list.error.empty()) return;
+  // A folder with the name of a copy is not ours to remove and takes no copy's place.
+  std::erase_if(list.entries, [](const CopyEntry& entry) { return !entry.isFile; });
   // Removes from the oldest until kKeptCopies are left. The limit is added to i because
   // subtracting it from an unsigned size would wrap around when there are fewer copies than that.
-  for (size_t i = 0; i + kKeptCopies < numbers.size(); ++i) {
-    engine::RemoveFile(DataPath + ".bad." + std::to_string(numbers[i]));
+  for (size_t i = 0; i + kKeptCopies < list.entries.size(); ++i) {
+    engine::RemoveFile(list.entries[i].path);
   }
 }
 
